Waiting for a syslog entry or a shim call gets slower as the record grows, because each round of a wait reads the whole file and parses all its records again. It also hands the predicate records that it has already rejected, so a predicate that counts goes wrong. While a record file only grows, a wait should parse each completed record once and offer it to the predicate once. A half-written record must still be left alone until it is complete, and a file that is removed or cut short during a wait should be read from its start again. Reading a whole record file must give what it gives today.

The waits and the whole-file readers share one path today. `ReadSyslog` and `ReadShimCalls` pass the result of `ReadFile` through `Lines` and parse each line. `WaitForSyslog` and `WaitForShimCall` wrap those readers in a lambda, and `WaitForEntry` calls that lambda in every round of `WaitUntil`. Nothing survives from one round to the next except `found`, so each round starts at the first byte of the file.

The cost is therefore the number of records multiplied by the number of rounds. If a record holds 1000 lines and a wait takes 50 rounds, 50000 lines are parsed to find perhaps one new entry. The default wait is 60 seconds, and the suite is meant to run beside other copies of itself, so this repeated work lands exactly when the processor is busy. The record is probably shared by all tests of one sandbox run, which would make later tests pay for earlier ones.

There is also a problem of correctness. `match` sees every old record again in every round. Take a predicate that returns `++seen == 2` in order to find the second mount. With only `mount a=1` in the file, the first round leaves `seen` at 1. Once `mount a=2` arrives, the next round offers `a=1` again, `seen` becomes 2, and the wait returns the first mount instead of the second.

What a wait needs is a position in the file. I introduce a small class template, `RecordTail`, which holds the path, the parse function and `taken_`, the number of bytes up to and including the last complete line that was parsed. Its `NewEntries` returns the records completed since the call before. `WaitForEntry` then takes a tail instead of a read function, and the loop around `match` keeps its shape.

A smaller step would be to call `ReadFile` in every round and skip the bytes already handled. That would save the parsing, but each round would still read the whole file. The other option is to keep one open stream for the whole wait, but such a stream would go on reading a deleted file after a new one took its path. Opening the file in each round and seeking avoids both problems, and opening a file is cheap.

The incomplete last line needs care. `Lines` drops it and relies on the next round to read everything again. In `NewEntries` only text up to a line feed is parsed, and `taken_` advances only past that line feed. The unfinished part stays uncounted, so the next call reads it again from its first byte. I prefer this to keeping a partial line in memory, because a single number is then the whole state of the reader.

Here is an example with values. The file holds `mount a=1`, a line feed and the fragment `mou`, which is 13 bytes. The present lines and the new ones both give one call in that round, and `taken_` becomes 10. When the second line is complete as `mount a=2` with its line feed, the file has 20 bytes. The present code parses both lines again, while the new code reads from offset 9, checks one byte, parses only `mount a=2` and sets `taken_` to 20. The counting predicate from above now gets `a=2` on its second call and returns the right mount.

The byte checked at `taken_ - 1` guards against a file that did not simply grow. The last byte taken is always a line feed, so anything else at that offset means that the position is no longer valid. If the file was removed, the stream does not open and `get` returns end of file. If it was cut below that offset, `get` also returns end of file. In each of these cases `ReadAppended` answers false, `taken_` goes back to 0 and the file is read from its start, as happens in every round today. The predicate can then see a record twice, but a restarted file leaves no better choice.

One case remains undetected: a file that is cut and grows past the old offset between two rounds, with a line feed at exactly the checked byte. Detecting it would need the file's identity or a checksum, which is too much for a record that is probably only ever appended to. The comment on `ReadAppended` says so, so that nobody relies on more than the check can tell.

Error behaviour should not move. When nothing is taken yet, or the position is no longer valid, the text comes from `ReadFile`, which gives an empty string for a missing file and throws on other errors. A wait that begins before the file exists therefore keeps polling as it does now. A file that stops being readable in the middle of a wait fails to open, falls back to `ReadFile`, and reports its error through the same function as before.

The order of parsing and matching matters too. Today a round parses all complete lines before `match` sees the first one, so a malformed shim line throws even when it stands behind a matching record. If I parsed and matched line by line, that error would sometimes be hidden. `NewEntries` returns a finished vector for the same reason, and I note this above the loop in `WaitForEntry`.

The whole-file readers can use the same class, because the first call on a fresh tail gives every complete record in the file. `ReadSyslog` and `ReadShimCalls` each become a single return, and `Lines` is no longer needed. Their results stay the same: an empty line between two line feeds still reaches the parser, and a last line without a line feed is still left out. This matters to callers, since tests compare the size of these vectors before and after an action.

For callers of the waits, the visible difference is that `match` no longer sees a rejected record again while the file grows. The predicates I know of only look at the record they are given, and many waits pass a name alone, so they find the same entry as now. A predicate that relied on being asked again, because some outside state had changed meanwhile, would behave differently. I do not expect one, but it has to be checked across the tests. The path is still looked up before waiting starts, so a missing sandbox setting still throws at once.

Tests should pin this down through the public functions, with the record setting pointing at a temporary file. One case appends a second mount while a counting predicate waits, and expects the second one back. Another writes half a line, finishes it later, and expects one complete entry. A third cuts the file to nothing during a wait, writes a shorter record, and expects that record to be found. A last one puts a malformed shim line behind a matching one and expects the wait to throw.

@@ -1,29 +1,78 @@
 /*
  * Parses the two record files that the sandbox keeps, syslog lines and shim call lines, into
- * structured entries, and waits for an entry that a predicate accepts. Each wait rereads and
- * reparses its whole file on every round through WaitUntil, and Lines drops a final line that has
- * no line feed yet, so a record that is still being written is never read half done. The file
- * paths come from the sandbox's environment, so the wait functions throw outside station-sandbox.
+ * structured entries, and waits for an entry that a predicate accepts. A wait follows its file
+ * through a RecordTail: each round of WaitUntil reads only what was appended since the round
+ * before, so a record is parsed and offered to the predicate once for as long as the file only
+ * grows. A final line that has no line feed yet is left for a later round, so a record that is
+ * still being written is never read half done. The file paths come from the sandbox's environment,
+ * so the wait functions throw outside station-sandbox.
  */
 #include "records.h"
 
 #include <cctype>
+#include <fstream>
+#include <ios>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace harness {
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
-  // A line still being written has no line feed yet; it is read next time.
-  while (std::getline(in, line))
-    if (!in.eof()) lines.push_back(line);
-  return lines;
-}
+// Follows one record file from its first line on. Each read takes up where the one before ended,
+// so a record is parsed once for as long as the file only grows.
+template <typename Entry>
+class RecordTail {
+ public:
+  using Parser = Entry (*)(const std::string&);
+
+  RecordTail(std::string path, Parser parse) : path_(std::move(path)), parse_(parse) {}
+
+  // The records completed since the call before, oldest first. The first call gives those of the
+  // whole file, and so does a call that finds the file cut short.
+  std::vector<Entry> NewEntries() {
+    std::string text;
+    if (!ReadAppended(text)) {
+      // ReadFile gives an empty text for a missing file and throws on other errors.
+      taken_ = 0;
+      text = ReadFile(path_);
+    }
+    std::vector<Entry> entries;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+      entries.push_back(parse_(text.substr(start, end - start)));
+      start = end + 1;
+      end = text.find('\n', start);
+    }
+    // A line still being written has no line feed yet. It does not count as taken, so the next
+    // call reads it again from its first byte.
+    taken_ += static_cast<std::streamoff>(start);
+    return entries;
+  }
+
+ private:
+  // Reads what follows the taken bytes into `text`. False when the file has to be read from its
+  // start: nothing was taken yet, or the file is gone or no longer the one that was read.
+  bool ReadAppended(std::string& text) const {
+    if (taken_ == 0) return false;
+    std::ifstream in(path_, std::ios::binary);
+    // The last taken byte is always a line feed. In a file that was removed or cut below it, get()
+    // gives end of file instead. A file that was cut and has since grown past this place is only
+    // noticed when another byte stands here.
+    in.seekg(taken_ - 1);
+    if (in.get() != '\n') return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+  }
+
+  std::string path_;
+  Parser parse_;
+  // The bytes up to and including the last complete line that was parsed.
+  std::streamoff taken_ = 0;
+};
 
 bool IsTimestamp(const std::string& text, std::size_t at) {
   // "Mmm dd hh:mm:ss " (the day padded with a space).
@@ -65,17 +114,20 @@
   return plain;
 }
 
-// The first entry of a record, read again and again, that `match` accepts.
+// The first entry that `match` accepts among those that `tail` gives, round after round. A
+// rejected entry is not offered again unless the tail has to start its file over.
 template <typename Entry>
-std::optional<Entry> WaitForEntry(const std::function<std::vector<Entry>()>& read,
+std::optional<Entry> WaitForEntry(RecordTail<Entry>& tail,
                                   const std::function<bool(const Entry&)>& match,
                                   milliseconds timeout) {
   std::optional<Entry> found;
   WaitUntil(
       [&] {
-        for (auto& entry : read())
+        // All new records are parsed before the first one is offered, so a bad record throws even
+        // when it stands behind a match.
+        for (auto& entry : tail.NewEntries())
           if (match(entry)) {
-            // The entry is moved out of the vector that read() made for this round, which is
+            // The entry is moved out of the vector that NewEntries made for this round, which is
             // dropped afterwards.
             found = std::move(entry);
             return true;
@@ -139,16 +191,15 @@
 }
 
 std::vector<SyslogEntry> ReadSyslog(const std::string& path) {
-  std::vector<SyslogEntry> entries;
-  for (const auto& line : Lines(ReadFile(path))) entries.push_back(ParseSyslogLine(line));
-  return entries;
+  // The first read of a new tail gives the whole file.
+  return RecordTail<SyslogEntry>(path, ParseSyslogLine).NewEntries();
 }
 
 std::optional<SyslogEntry> WaitForSyslog(const std::function<bool(const SyslogEntry&)>& match,
                                          milliseconds timeout) {
   // Looked up once, before waiting, so a missing sandbox throws at once and not in each round.
-  std::string path = SandboxSetting(kSyslogRecordEnv);
-  return WaitForEntry<SyslogEntry>([&] { return ReadSyslog(path); }, match, timeout);
+  RecordTail<SyslogEntry> tail(SandboxSetting(kSyslogRecordEnv), ParseSyslogLine);
+  return WaitForEntry<SyslogEntry>(tail, match, timeout);
 }
 
 std::optional<SyslogEntry> WaitForSyslog(const std::string& tag, const std::string& text,
@@ -185,17 +236,17 @@
 }
 
 std::vector<ShimCall> ReadShimCalls(const std::string& path) {
-  std::vector<ShimCall> calls;
-  for (const auto& line : Lines(ReadFile(path))) calls.push_back(ParseShimLine(line));
-  return calls;
+  // The first read of a new tail gives the whole file.
+  return RecordTail<ShimCall>(path, ParseShimLine).NewEntries();
 }
 
 std::optional<ShimCall> WaitForShimCall(const std::string& name,
                                         const std::function<bool(const ShimCall&)>& match,
                                         milliseconds timeout) {
-  std::string path = SandboxSetting(kShimRecordEnv);
+  // As in WaitForSyslog, a missing sandbox throws here, before the first round.
+  RecordTail<ShimCall> tail(SandboxSetting(kShimRecordEnv), ParseShimLine);
   return WaitForEntry<ShimCall>(
-      [&] { return ReadShimCalls(path); },
+      tail,
       [&](const ShimCall& call) { return call.call == name && (!match || match(call)); },
       timeout);
 }
